When startScreensHarness fails, the test learns only that it returned false. The reason from the render harness is dropped, and a start that runs out of frames does not say whether the shaders, the font, an image asset or the logo held it up. A failed start should state its cause on stderr: the render harness's own text, or what is still missing once the frames are used up. A start that becomes ready during its last permitted frame should also count as a success. The signature, the 400-frame limit and the conditions for being ready stay.

startScreensHarness has two ways to return false, and both lose the reason. The first comes right after startRenderHarness, which returns a FixedString that is empty on success and otherwise says why the context or the state could not be made. The present code looks only at error.length and returns, so the text is gone. The second comes at the end of the waiting loop, after 400 frames in which the readiness condition never held.

The second case is the harder one to diagnose. The condition joins four facts: every shader program has a nonzero GL name, ui->fontInfo is set, every asset has a state of 2 or more, and the logo's state is exactly 2. The loop works these out into the locals built and assetsDone on every pass and then throws them away. Tests wrap the call in ASSERT_TRUE, so a person reading a failed run sees that the start was false and has to attach a debugger to learn which of the four facts was missing.

The cause is that the state of the start exists only inside one loop pass. I want it as a value that outlives the loop, so that the same facts decide success and feed the message. A small struct, StartProgress, holds the number of shader programs and how many are unbuilt, whether the font is in, how many assets are pending, how many failed, and the logo's state. readStartProgress fills it from the Renderer, and startComplete applies the existing condition to it.

The readiness rule must not shift while I move it. A zero program name counts as missing, which is the negation of today's program.program != 0. An asset is pending when its state is below 2, the negation of today's state >= 2. The logo must still be exactly 2, so a logo that failed blocks the start, while any other failed asset does not. harness->ui is assigned from the renderer's own ui field, so reading the font and the assets through the Renderer gives the same data as today.

For the output channel I choose stderr. Returning a FixedString, as startRenderHarness does, would be neater, but the function is declared bool in its header and tests use it directly in ASSERT_TRUE, so the return type has to stay. Raising a test framework failure from here would tie this support code to that framework and would add a second failure beside the caller's assertion. Text on stderr appears next to the failed assertion and costs the callers nothing.

The early return becomes simple: it prints the text of error and still returns before current is assigned, so the comment about the pointer and the stack being left untouched remains true. I print with an explicit length taken from fixedStringLength, so the output does not depend on a terminating zero in the record.

For the timeout, the report starts with a line that gives the frame limit and then prints one entry per missing thing. Unbuilt shader programs are listed by their index in shaders.programs, because the index is the one identification I can rely on here. Below them I print the renderer log of the last frame when it holds anything, since a shader that fails to compile probably leaves its message there. Whether the renderer repeats that message on every frame still has to be checked; if it does not, the indices still point to the program.

Pending assets are listed by name, but there are 89 assets, and when file reads do not work at all most of them would be pending. A line with all of those names helps nobody, so I list the first eight and count the rest. The name pointer gets a fallback text, because the renderer's memory starts zero-filled and passing a null pointer to a %s conversion is undefined behaviour.

A failed logo needs its own entry, because it is finished and therefore not pending. Take a run where the shaders and the font are in, the logo's state is 3 and the other 88 assets are at 2. Under the present lines built and assetsDone are true, but the comparison of the logo's state with 2 fails on all 400 passes and the caller gets a bare false. Under the new lines the caller still gets false, and stderr says that the logo failed with file status 3 and that 1 of 89 image assets failed. Had the count been 89 of 89, the reader would suspect the assets folder and not the logo.

The report can never be empty after a failed start. If startComplete is false, then a shader is missing, the font is missing, an asset is pending, or the logo is not at 2. In that last case the logo is either below 2, which makes it one of the pending assets, or above 2, which triggers its own entry. Each of these has a matching branch, so the heading is always followed by a cause.

Moving the facts out of the loop also exposes a small flaw in the loop itself. Today the condition is tested before each frame, so the result of the 400th frame is never looked at. If the last asset reaches state 2 during that frame, the present code returns false although everything is in. With the report added, that case would even print a heading with nothing below it. So I read the progress once before the loop and again after every frame, and decide after the loop. The same run then returns true, a start that is ready earlier runs exactly as many frames as before, and the limit stays at 400.

I considered giving up as soon as the logo's state goes above 2, since such a start probably cannot recover. I leave that out. Waiting through the full limit lets the shaders and the other assets settle, so the report separates things that really never arrive from things that were merely still on their way. It also keeps the time at which a start gives up the same for every cause.

A successful start prints nothing, even when assets other than the logo have failed. The present code accepts those on purpose, and the tests that pass today should not gain output that looks like a problem. The failed count therefore appears only as context beside a failed logo. The timeout path also leaves the harness started, as it does now, so a fixture that calls stopScreensHarness after a failed start behaves as before.

A test of this would have to provoke a failure, for instance by asking for a window size that the offscreen context probably refuses, and then capture stderr and look for the harness's text. The timeout is harder to provoke from outside, because the function starts the harness and waits in one call. The existing screen tests cover the success path: each of them depends on the start returning true with the logo loaded, which pins down that the condition kept its meaning.

@@ -5,9 +5,11 @@
  * runner. The input helpers set mouse, key or wheel state on the render harness, then step frames
  * so the screens see each change. A file-scope pointer to the started harness feeds that clock, so
  * only one harness clocks the screens at a time. StillVideo puts a grey picture in the shared
- * decoder's image slot.
+ * decoder's image slot. A start that fails says on stderr what it was missing.
  */
 #include "ScreenTestSupport.h"
+
+#include <cstdio>
 
 #include "SourceCommon/UserInterface/UiMetrics.h"
 #include "Screens/MainScreen.h"
@@ -20,6 +22,11 @@
 // harness being stopped.
 ScreensHarness* current = nullptr;
 
+// The most frames a start waits for the shaders, the font and the assets.
+constexpr i32 kStartFrames = 400;
+// The most pending assets a failed start names; the rest are only counted.
+constexpr i32 kListedAssets = 8;
+
 // Reads zero while no harness is started.
 u64 testClock() { return current ? current->render.now : 0; }
 
@@ -29,12 +36,87 @@
     updateScreen(&app->screenStack, platform, ui, app);
 }
 
+// How far the renderer has come with what a start waits for.
+struct StartProgress {
+    i32 shaderCount;
+    i32 shadersMissing;  // programs without a GL name
+    bool fontLoaded;
+    i32 assetsPending;  // neither loaded nor failed
+    i32 assetsFailed;   // finished without an image; only the logo's failure holds up a start
+    i32 logoState;
+};
+
+StartProgress readStartProgress(const Renderer* renderer) {
+    StartProgress progress{};
+    for (const ShaderProgram& program : renderer->shaders.programs) {
+        progress.shaderCount++;
+        if (program.program == 0) progress.shadersMissing++;
+    }
+    progress.fontLoaded = renderer->ui.fontInfo != nullptr;
+    // An asset state of 2 is loaded, above 2 failed; both count as finished.
+    for (const ImageAsset& asset : renderer->ui.assets) {
+        if (asset.state < 2) progress.assetsPending++;
+        if (asset.state > 2) progress.assetsFailed++;
+    }
+    progress.logoState = renderer->ui.assets[AssetLogo].state;
+    return progress;
+}
+
+// The logo alone must have loaded, not merely finished.
+bool startComplete(const StartProgress* progress) {
+    return progress->shadersMissing == 0 && progress->fontLoaded && progress->assetsPending == 0 &&
+           progress->logoState == 2;
+}
+
+void reportMissingShaders(const Renderer* renderer, const StartProgress* progress) {
+    std::fprintf(stderr, "  %d of %d shader programs not built, by index:", progress->shadersMissing,
+                 progress->shaderCount);
+    i32 index = 0;
+    for (const ShaderProgram& program : renderer->shaders.programs) {
+        if (program.program == 0) std::fprintf(stderr, " %d", index);
+        index++;
+    }
+    std::fprintf(stderr, "\n");
+    const ByteWriter* log = &renderer->ui.rendererLog;
+    if (log->data && log->length > 0) {
+        std::fprintf(stderr, "  renderer log of the last frame:\n%.*s\n", (int)log->length, (const char*)log->data);
+    }
+}
+
+void reportPendingAssets(const Renderer* renderer, const StartProgress* progress) {
+    std::fprintf(stderr, "  %d of %d image assets still pending:", progress->assetsPending, kImageAssetCount);
+    i32 listed = 0;
+    for (const ImageAsset& asset : renderer->ui.assets) {
+        if (asset.state >= 2) continue;
+        if (listed == kListedAssets) break;
+        std::fprintf(stderr, "%s %s", listed ? "," : "", asset.name ? asset.name : "(unnamed)");
+        listed++;
+    }
+    if (progress->assetsPending > listed) std::fprintf(stderr, " and %d more", progress->assetsPending - listed);
+    std::fprintf(stderr, "\n");
+}
+
+// Each way startComplete can be false has its line here.
+void reportUnfinishedStart(const Renderer* renderer, const StartProgress* progress) {
+    std::fprintf(stderr, "startScreensHarness: not ready after %d frames\n", kStartFrames);
+    if (progress->shadersMissing) reportMissingShaders(renderer, progress);
+    if (!progress->fontLoaded) std::fprintf(stderr, "  font record not loaded\n");
+    if (progress->assetsPending) reportPendingAssets(renderer, progress);
+    if (progress->logoState > 2) {
+        std::fprintf(stderr, "  logo failed to load, file status %d (%d of %d image assets failed)\n",
+                     progress->logoState, progress->assetsFailed, kImageAssetCount);
+    }
+}
+
 }  // namespace
 
 bool startScreensHarness(ScreensHarness* harness, i32 width, i32 height) {
     FixedString error = startRenderHarness(&harness->render, width, height);
     // On failure the pointer and the stack are left untouched.
-    if (error.length) return false;
+    if (error.length) {
+        std::fprintf(stderr, "startScreensHarness: %.*s\n", (int)fixedStringLength(&error), error.text);
+        return false;
+    }
     current = harness;
     harness->app = &harness->render.app->app;
     harness->platform = harness->render.platform;
@@ -47,20 +129,16 @@
     stack->screens[0] = mainScreen;
     stack->clock = testClock;
     setHarnessUpdate(&harness->render, screensUpdate);
-    Renderer* renderer = &harness->render.app->renderer;
-    // Gives the shaders, the font and the assets up to 400 frames to come in; when they are not
-    // all in by then, start fails.
-    for (i32 frame = 0; frame < 400; frame++) {
-        bool built = true;
-        for (const ShaderProgram& program : renderer->shaders.programs) built = built && program.program != 0;
-        const UiState* ui = harness->ui;
-        bool assetsDone = true;  // loaded or failed, every one
-        // An asset state of 2 or more counts as finished, whether it loaded or failed.
-        for (const ImageAsset& asset : ui->assets) assetsDone = assetsDone && asset.state >= 2;
-        // The logo alone must have loaded, not merely finished.
-        if (built && ui->fontInfo && assetsDone && ui->assets[AssetLogo].state == 2) return true;
+    const Renderer* renderer = &harness->render.app->renderer;
+    // Gives the shaders, the font and the assets up to kStartFrames frames to come in; when they
+    // are not all in after the last of them, start fails and says what is missing.
+    StartProgress progress = readStartProgress(renderer);
+    for (i32 frame = 0; frame < kStartFrames && !startComplete(&progress); frame++) {
         runHarnessFrame(&harness->render);
-    }
+        progress = readStartProgress(renderer);
+    }
+    if (startComplete(&progress)) return true;
+    reportUnfinishedStart(renderer, &progress);
     return false;
 }
 
